When the tester leaves a configuration change unanswered, Enable excess indication and the two language items quietly do nothing. The operator sees no difference between a command that was refused for lack of an answer and a click that missed, and for the excess item the marks on the grid vanish even though the setting has not moved.

Please have the main window tell the operator briefly, in the language in force, that the tester did not answer and which setting stayed as it was. It must not block work, and the notice should not outlive a successful retry of the same item.

Both functions get a clear result from the device and then keep it to themselves. `EditConfig` gives false when the tester left a read unanswered, and the result lands in `stored`. `toggleExcessIndication` uses it only to decide whether `GUIOVERD` takes the new value, and `switchLanguage` uses it only to return early. Not touching anything is the right reaction to a lost reply, but the operator is never told that it happened.

The excess item is the more confusing of the two, because `ClearExcessMarks` runs before the configuration is touched. Take `GUIOVERD` at 0 and a tester that does not answer. Today the marks are cleared, `stored` is false and `GUIOVERD` stays 0, so the grid visibly changes while the setting does not. With the new lines the state ends up exactly the same, but the status bar reads "The tester did not answer: the excess indication was not switched." for 5000 ms.

For the language, suppose Chinese is in force and the operator picks English. Without an answer, `switchLanguage` returns before `c.session.start`, and nothing on the screen hints at the attempt. With the change the operator gets the Chinese notice that the language was not switched. I pick the text with `c.language`, the language in force when the command runs. The requested language would be wrong here, since the failure means precisely that the program has not moved to it.

A message box would be the obvious alternative, and `CommandContext` does carry prompts. I prefer the status bar because a single lost reply is a passing condition, and the remedy is simply to choose the item again. A modal box would demand a click for that, and it would also stall any test that runs these commands against a silent tester. The existing pane text for a tester that does not answer is close, but it describes unanswered readings and does not say which setting stayed put. So I keep two `Bilingual` entries beside the commands, which is how the program's features are meant to hold their texts.

To reach the bar I look for a `QStatusBar` among the direct children of `c.owner->window()`. Casting to `QMainWindow` and calling `statusBar()` would create a bar where none exists, and that is too large a side effect for a notice. Limiting the search to direct children also avoids picking up a bar that belongs to some nested widget. `owner` may be null, which `CommandContext` allows by default, so the helper returns quietly in that case, and likewise when the window has no bar. The commands then behave as they do now.

A timed message alone leaves one awkward case. If the first attempt fails and the operator retries within five seconds with success, the bar would still claim that the setting was not switched. `reportStored` therefore also runs on success and clears the bar, but only when the message on display is that item's own notice. A failed excess toggle followed by a successful language switch keeps the excess notice until its time is up, because it is still true. Messages put there by other code are left alone as well.

The order of calls matters slightly in `switchLanguage`. I report before the early return, so one call covers both outcomes, and on success the old notice goes before the session restarts with `Reload`. In the excess function the report comes after `GUIOVERD` is stored. Commands run on the GUI thread, so using a widget directly from here is safe.

The buzzer and lamp items stay on their present path. They go through `ToggleConfigFlag`, which returns void, so there is no result to report, and routing them through `EditConfig` instead would change what is sent to the tester. One display effect should be checked in the running window: a temporary message hides ordinary status bar widgets until it ends, so the left-hand panes probably disappear for those seconds and then return.

A test should give the context an owner window with a `QStatusBar` and a tester that leaves reads unanswered. It should pin down that each of the two notices appears in `c.language`, that `GUIOVERD` is unchanged, and that no reload starts. It should then let the tester answer and check that repeating the same item empties the bar, while an unrelated message survives a success. A last case with a null `owner` should simply run through.

@@ -3,23 +3,57 @@
  * it runs, an empty slot, and (except for Clear excess) a predicate that reads CommandParameters
  * to say whether the item is on. The buzzer and lamp items toggle one configuration flag through
  * the device. The language items rewrite the flag through switchLanguage, which restarts the
- * session only once the tester has stored the change.
+ * session only once the tester has stored the change. When the tester leaves the edit of the
+ * excess indication or of the language unanswered, the window's status bar says so for a few
+ * seconds.
  */
 #include "app/window_commands.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/commands/command_context.h"
 #include "app/commands/command_ids.h"
 #include "app/commands/command_registry.h"
+#include "device/language.h"
 #include "engine/head_judgement.h"
 #include "engine/tester_session.h"
 
 namespace veltra {
 
 namespace {
+
+// What the status bar says when the tester left a change unanswered.
+constexpr Bilingual kExcessNotStored{
+    "The tester did not answer: the excess indication was not switched.",
+    "测试仪无应答，超限指示未切换。"};
+constexpr Bilingual kLanguageNotStored{
+    "The tester did not answer: the language was not switched.",
+    "测试仪无应答，语言未切换。"};
+
+// How long such a notice stays, in milliseconds.
+constexpr int kNoticeMillis = 5000;
+
+// Shows the notice when the change was not stored. A stored change takes back the same notice
+// of an earlier try; any other message in the status bar stays.
+void reportStored(CommandContext& c, const Bilingual& notice, bool stored) {
+    if (!c.owner) return;
+    // Looked up, not asked of the window: a window without a status bar gets none from here.
+    auto* bar =
+        c.owner->window()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const std::string_view utf8 = notice.in(c.language);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (!stored) {
+        bar->showMessage(text, kNoticeMillis);
+    } else if (bar->currentMessage() == text) {
+        bar->clearMessage();
+    }
+}
 
 void toggleExcessIndication(CommandContext& c) {
     // Marks are cleared whether or not the toggle below is stored.
@@ -33,12 +67,15 @@
     });
     // Without the tester's answer nothing was written: the grid keeps its state.
     if (stored) c.state.GUIOVERD.store(now);
+    reportStored(c, kExcessNotStored, stored);
 }
 
 void switchLanguage(CommandContext& c, Language language) {
     const bool stored = c.device.EditConfig([language](ConfigRecord& config) {
         config.setFlag(CONFIG_LANGUAGE_ENGLISH, language == Language::English);
     });
+    // Before the return below, so that it covers both outcomes.
+    reportStored(c, kLanguageNotStored, stored);
     // Without the tester's answer the language stays as it was.
     if (!stored) return;
     // The menus, panes and heads follow from the worker's reload.
